When the console starts after a run that did not end cleanly, each story it recovers gets a file name made only of the words "Recovered story" and a time. An operator with several such files cannot tell which bout a file belongs to without opening it. Where the journal still knows the last bout's card, the file name should also give the category, the bout number and the contestants' names, after the time. Without such data the name stays as it is today. A name the file system refuses must not cost the operator the recovered story.

Recovery turns a leftover journal into a story file, and `RecoveredStoryPath` names that file from `journal.lastModified()` alone. The result is "Recovered story " plus a time to the second, with a number added when the name is taken. The time says when the journal was last written, but nothing about who was fighting. The operator is then offered each file by its path, so at that moment the name is all there is to decide on.

The missing information is already in the journal. `JournalLines` calls `ParseJournal` and keeps only `.story`, dropping everything else in the result. `JournalContents` also carries `bout`, the last whole bout record, and its `card` holds the category, the bout number and both fighters. So I need neither a new format nor a second read of the file. Recovery only has to stop throwing that part away.

I therefore drop the small `JournalLines` wrapper and let `RecoverStories` keep the whole `JournalContents`. Its comment about a line cut short by a power cut still holds, so it moves to the call, with a remark that the last record tells whose story it is. When `contents.bout` is empty, because the journal has no records or only damaged ones, the label is an empty string and the name comes out as it does now.

I considered putting the bout into the question instead of the file name. That would need new text in three languages, and it would help only once, because the file in the folder would stay anonymous. The file name serves both, since the path is part of the question. I also keep the time directly after "Recovered story", so files still sort by time and anything that looks for that beginning still finds it.

From the card I take the category, the bout number and the two names, in that order. The tournament and the area are probably the same for most files on one machine, so they would lengthen the name without separating much. Empty fields are left out together with their separator. A card with only AKA's name gives just that name, and a card with none of the four fields gives no label at all.

These fields are typed or imported text, so they cannot go into a path as they stand. A category such as "U16/F" would make `dir.filePath` point into a subfolder that does not exist. `FileNamePart` turns the slash, the backslash and the other characters that common file systems reserve into a dash. It also runs the field through `WithoutControls` and collapses white space. Replacing the angle brackets has a second benefit: a name can no longer look like markup when the path appears in a message box.

Length is the other limit, because a file name can usually hold 255 bytes and letters outside ASCII take two or more each in UTF-8. I cap each field at 40 bytes rather than capping the whole label, so that a long category cannot push out the names. The fixed beginning with the time is 35 characters, the four fields give at most 160 bytes and the separators nine more, which makes 204. That leaves room for a number, the extension and whatever suffix a temporary file may need. The cut removes a surrogate pair as a unit, so it never leaves half a character behind.

Some file systems allow shorter names than that, and a story must not be lost over its label. If saving under the labelled name fails, `RecoverStories` tries once more under the plain name, which is the one it uses today. Only when that fails too, or when there was no label to begin with, does it report the error and leave the journal for the next start. With a full disk the operator still gets one message, and it names the plain path as before. The cost is one extra write attempt in a case that is already failing.

The numbering needs care as well. It builds the name with `.arg(base).arg(n)`, which is safe while `base` is only fixed words and digits. Once `base` holds operator text, a category containing "%2" would have that part replaced by the number, because the second `.arg` also sees the text the first one inserted. Passing both values to a single `arg(base, QString::number(n))` substitutes them in one pass, and the text stays as typed.

Take a journal last written on 2026-12-13 at 10:42:05 whose card has category "U16/F", bout number "7" and contestants called Shiro and Aka. The present lines give "Recovered story 2026-12-13 10-42-05.txt". The new lines give "Recovered story 2026-12-13 10-42-05, U16-F, 7, Shiro - Aka.txt", and if that name is taken, the same with " (2)" before the extension. A journal with the same time but only story lines gives "Recovered story 2026-12-13 10-42-05.txt" under both.

For callers, `RecoverStories` keeps its signature and still returns the paths of the files it wrote, in the same order. The bytes of each file still come from `StoryFileBytes` over the same story lines. A caller notices only that a returned path can be longer. The label describes the last recorded bout, so a story that covers several bouts carries the name of the latest one, which is probably the one the operator is looking for.

A test should pin down the labelled name for a journal with a bout record and the unchanged name for one without. It should also cover a category with a slash, which must produce a file in the same folder, and a contestant's name well over 40 bytes in a non-Latin script, which must be cut and still saved. Finally, two journals with the same time and a category containing "%2" should give two files, the second ending in " (2).txt" with the category intact.

@@ -1,6 +1,7 @@
 #include "journal/StoryJournal.h"
 
 #include "app/Pelmar.h"
+#include "bout/BoutCard.h"
 #include "lang/Texts.h"
 #include "platform/Dialogs.h"
 #include "journal/StoryFiles.h"
@@ -33,16 +34,49 @@
     return bytes;
 }
 
-// A line cut short by a power cut is still worth keeping; bout records are not story.
-QStringList JournalLines(const QByteArray &bytes) { return ParseJournal(bytes).story; }
-
-// "Recovered story 2026-12-13 10-42-05.txt", numbered when that name is taken.
-QString RecoveredStoryPath(const QDir &dir, const QDateTime &when)
-{
-    const QString base = QStringLiteral("Recovered story ") + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+// The most UTF-8 bytes one field of the card gives to a file name: four of them, with the time
+// and a number, stay well inside the 255 bytes a name can usually have.
+constexpr int NamePartBytes = 40;
+
+// A field of the card as it can stand in a file name: reserved characters become dashes, and
+// a long text is cut between two characters.
+QString FileNamePart(const QString &field)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = WithoutControls(field);
+    for (QChar &ch : part) {
+        if (reserved.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    part = part.simplified();
+    while (part.toUtf8().size() > NamePartBytes)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part.trimmed();
+}
+
+// "category, bout number, SHIRO's name - AKA's name" without the fields the card leaves empty;
+// empty when it has none of them.
+QString BoutLabel(const BoutCard &card)
+{
+    QStringList names{FileNamePart(card.shiro.name), FileNamePart(card.aka.name)};
+    names.removeAll(QString());
+    QStringList parts{FileNamePart(card.category), FileNamePart(card.boutNumber),
+                      names.join(QStringLiteral(" - "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Recovered story 2026-12-13 10-42-05.txt", with ", " and the label after the time when there
+// is one; numbered when that name is taken.
+QString RecoveredStoryPath(const QDir &dir, const QDateTime &when, const QString &label)
+{
+    QString base = QStringLiteral("Recovered story ") + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (!label.isEmpty())
+        base += QStringLiteral(", ") + label;
     QString path = dir.filePath(base + QStringLiteral(".txt"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).txt").arg(base).arg(n));
+        // Both at once: the label is the operator's text and may hold a "%2" of its own.
+        path = dir.filePath(QStringLiteral("%1 (%2).txt").arg(base, QString::number(n)));
     return path;
 }
 
@@ -204,12 +238,22 @@
                 *errors << lang::say(lang::msg::CannotRead, languageIndex).arg(in.fileName(), in.errorString());
             continue;
         }
-        const QStringList lines = JournalLines(in.readAll());
+        // A line cut short by a power cut is still worth keeping; bout records are not story, but
+        // the last of them tells whose story it is.
+        const JournalContents contents = ParseJournal(in.readAll());
         in.close();
-        if (!lines.isEmpty()) {
-            const QString story = RecoveredStoryPath(dir, journal.lastModified());
+        if (!contents.story.isEmpty()) {
+            const QByteArray bytes = StoryFileBytes(contents.story);
+            const QString label = contents.bout ? BoutLabel(contents.bout->card) : QString();
+            QString story = RecoveredStoryPath(dir, journal.lastModified(), label);
             QString error;
-            if (!SaveAtomically(story, StoryFileBytes(lines), &error)) {
+            bool saved = SaveAtomically(story, bytes, &error);
+            if (!saved && !label.isEmpty()) {
+                // Not every file system takes the longer name; the story matters more than its label.
+                story = RecoveredStoryPath(dir, journal.lastModified(), QString());
+                saved = SaveAtomically(story, bytes, &error);
+            }
+            if (!saved) {
                 // The journal stays for the next start.
                 if (errors)
                     *errors << lang::say(lang::msg::CannotWrite, languageIndex).arg(story, error);
